The watcher's planned saver start is maintained by hand in too many places. Activity, simulated activity, inhibitor reports and shutdown each clear the pending start themselves, although the start decision already works it out afresh from the recorded state. Three of them also repeat the check for a running saver before asking it to end. A new event handler can easily forget one of these steps and leave a stale deadline behind. Please give the pending start and the stop check one owner each, and make the start conditions easier to read. What the watcher does must stay exactly the same.

The watcher keeps a pending start in `start_at_`, the moment at which the saver may start if nothing changes until then. `Consider` sets it, and also clears it whenever a start is out of the question. Yet `OnActive`, `OnSimulatedActivity`, `OnInhibitor` and `Shutdown` clear it as well. Ownership is therefore unclear: someone reading `OnInhibitor` has to work out whether its `start_at_.reset()` does something that the following `Consider(now)` does not.

In two of these handlers the extra reset has no effect of its own. `OnInhibitor` resets `start_at_` when `inhibitors_ != 0` and then calls `Consider`, which resets it under the same condition. `OnSimulatedActivity` resets it and then calls `Consider`, which either resets it again or overwrites it with a new due time. The other two, `OnActive` and `Shutdown`, need their reset today only because they do not call `Consider` at all. Both have just set a flag that makes `Consider` refuse a start: `idle_` is false in one, and `shutting_down_` is true in the other.

So the rule I want is simple: a handler records what happened, asks the saver to end if the event demands it, and then lets `Consider` decide. `Consider` begins with `start_at_.reset()` and sets a new value only on the path where the start lies in the future. After that, no handler has to know that a pending start exists. This matters because the run loop reads `NextDeadline()` to find out when to call `OnTimer`, so a stale value would probably wake it for nothing.

The second repetition is the test for `SaverState::kRunning` in front of `StopSaver(now)`, which appears in three handlers. It protects something real: a saver that is already stopping must not be asked again, and its `kill_at_` must not be pushed back. That guard belongs inside `StopSaver`, which then returns early unless the saver is running. Callers can invoke it without a condition, and a future caller cannot extend the kill deadline by mistake.

The order inside the handlers deserves a check, because `OnActive`, `OnSimulatedActivity` and `Shutdown` now reach `StopSaver` before `start_at_` is cleared. That makes no difference. `Consider` clears `start_at_` before it calls `saver_.Start()`, and it sets a start time only while no saver exists, so nothing is pending while a saver is running. When no saver is running, `StopSaver` does nothing and `Consider` follows directly. For `OnSimulatedActivity` the stop must still precede `Consider`: the state is then `kStopping`, and `Consider` refuses a new start until that saver has ended.

An example with a threshold of 60000 shows the pending start. The last inhibitor is let go at 100000 and the user becomes idle at 130000, so `Consider` computes a due time of 160000 and stores it. If an inhibitor is taken at 140000, the present code clears `start_at_` in `OnInhibitor` and then again in `Consider`; the new code clears it once, in `Consider`. If that inhibitor is let go at 150000, `released_at_` becomes 150000 and both versions store 210000. If the user becomes active at 155000 instead, while that inhibitor is still held, both versions leave `start_at_` empty.

The stopping case works out the same way. Suppose a saver is running and activity is simulated at 200000. `StopSaver` sets `kill_at_` to 200000 plus `kKillAfter` and calls `saver_.Stop()` once. If real activity arrives at 200500 while the saver is still ending, the present `OnActive` skips `StopSaver` because the state is no longer `kRunning`. The new `OnActive` calls it, but the guard returns at once, so there is no second `Stop()` and `kill_at_` keeps its value. `Shutdown` in that state behaves likewise and still returns the result of `SaverRunning()`.

`Consider` itself folds five conditions into one line. I prefer to split them by reason: whether this idle spell still allows a start, whether something forbids it, and whether an earlier saver still exists. All of them are plain reads that lead to the same return, so their order cannot change the outcome. The due time, the inhibitor bits and the choice of the earlier deadline are small calculations on values, and they fit file-local functions that need no access to the class. That leaves the class interface untouched.

I considered dropping `start_at_` entirely and computing the start in `NextDeadline()`. That would remove the stored state, but it would repeat every start condition in a second function, and the two copies could drift apart. One owner that writes the field is the smaller step and the safer one.

No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where a handler now relies on `Consider`: `NextDeadline()` is empty after activity, after an inhibitor is taken and after shutdown with a start pending. For the guard, activity that arrives twice while a saver is ending should produce one `Stop()` and leave the kill deadline where the first one put it. A start without any earlier release should still happen at once, since the due time is then `now`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace mavu::watch {
+
+namespace {
+
+// The inhibitors that hold once `which` has reported.
+unsigned WithReport(unsigned inhibitors, Inhibitor which, bool held) {
+  const unsigned bit = static_cast<unsigned>(which);
+  return held ? (inhibitors | bit) : (inhibitors & ~bit);
+}
+
+// When the saver may start: a whole threshold after the last release, or at
+// once when there was none.
+Millis StartDue(const std::optional<Millis>& released_at, Millis threshold, Millis now) {
+  return released_at ? *released_at + threshold : now;
+}
+
+// The earlier of two deadlines, each of which may be unset.
+std::optional<Millis> Earlier(const std::optional<Millis>& a, const std::optional<Millis>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+}  // namespace
 
 void Watcher::OnIdle(Millis now) {
   idle_ = true;
@@ -12,26 +34,21 @@
 void Watcher::OnActive(Millis now) {
   idle_ = false;
   spent_ = false;
-  start_at_.reset();
-  if (saver_state_ == SaverState::kRunning) StopSaver(now);
+  StopSaver(now);
+  Consider(now);
 }
 
 void Watcher::OnSimulatedActivity(Millis now) {
   released_at_ = now;
-  start_at_.reset();
   spent_ = false;
-  if (saver_state_ == SaverState::kRunning) StopSaver(now);
+  StopSaver(now);
   Consider(now);
 }
 
 void Watcher::OnInhibitor(Inhibitor which, bool held, Millis now) {
   const unsigned before = inhibitors_;
-  if (held)
-    inhibitors_ |= static_cast<unsigned>(which);
-  else
-    inhibitors_ &= ~static_cast<unsigned>(which);
+  inhibitors_ = WithReport(inhibitors_, which, held);
   if (before != 0 && inhibitors_ == 0) released_at_ = now;
-  if (inhibitors_ != 0) start_at_.reset();
   Consider(now);
 }
 
@@ -56,18 +73,20 @@
 }
 
 std::optional<Millis> Watcher::NextDeadline() const {
-  if (start_at_ && kill_at_) return std::min(*start_at_, *kill_at_);
-  return start_at_ ? start_at_ : kill_at_;
+  return Earlier(start_at_, kill_at_);
 }
 
 bool Watcher::Shutdown(Millis now) {
   shutting_down_ = true;
-  start_at_.reset();
-  if (saver_state_ == SaverState::kRunning) StopSaver(now);
+  StopSaver(now);
+  Consider(now);
   return SaverRunning();
 }
 
+// Asks a running saver to end. Does nothing when there is none, or when it
+// was asked already: the time of its kill stays as first set.
 void Watcher::StopSaver(Millis now) {
+  if (saver_state_ != SaverState::kRunning) return;
   saver_state_ = SaverState::kStopping;
   kill_at_ = now + kKillAfter;
   saver_.Stop();
@@ -75,18 +94,23 @@
 
 // Starts the saver when everything agrees: the user is idle, nothing holds
 // the saver back, no saver runs, and a whole threshold has passed since the
-// last inhibitor was let go.
+// last inhibitor was let go. Only this function writes start_at_; a handler
+// records what happened and then calls it.
 void Watcher::Consider(Millis now) {
-  if (!idle_ || spent_ || shutting_down_ || inhibitors_ != 0 || saver_state_ != SaverState::kNone) {
-    start_at_.reset();
-    return;
-  }
-  const Millis due = released_at_ ? *released_at_ + threshold_ : now;
+  start_at_.reset();
+
+  // This idle spell allows a start.
+  if (!idle_ || spent_) return;
+  // Nothing forbids one.
+  if (shutting_down_ || inhibitors_ != 0) return;
+  // An earlier saver, even one asked to end, is gone.
+  if (saver_state_ != SaverState::kNone) return;
+
+  const Millis due = StartDue(released_at_, threshold_, now);
   if (now < due) {
     start_at_ = due;
     return;
   }
-  start_at_.reset();
   if (saver_.Start())
     saver_state_ = SaverState::kRunning;
   else
